The slider marks on the mode skins depend on slider names kept in two separate spots. One list says which sliders a mode has. A chain of name comparisons, ending in a suffix test and a catch-all, decides what is drawn. A slider added to the list but forgotten in the chain silently gets the size mark, which tells the user something false. I want each slider's mode, name and mark stated together, and a slider with no mark chosen to show none. The pictures generated for today's sliders must stay exactly as they are.

A mode skin shows a small mark beside each of its sliders, and two pieces of code have to agree for that mark to be right. `kModeSliders` lists the slider names of each mode, and `DrawSliderGlyph` takes one of those names and works out from the text what to draw. I want to bring those two facts together, because at present nothing ties them to each other except the spelling of the names.

The chain in `DrawSliderGlyph` recognises eight names exactly: the three colours, hue, saturation, brightness, contrast and opacity. The table holds fourteen names, so the other six are decided by what is left over. A name ending in "Power" gets three rising bars, and any other name gets the small gold dot beside the open circle, which stands for size. That works for the brush, eraser and modifier sliders only because their names happen to follow this pattern.

The weakness is the last step, because the function has no notion of a name it does not know. Suppose someone adds a slider called "SliderSharpness" to the `ButtonIcon::Appearance` entry and the layout has a control of that name. With the present lines it matches none of the eight comparisons and does not end in "Power", so the skin shows the size mark beside it. The picture looks finished and says something untrue, and neither the compiler nor the generator objects.

A misspelling inside the chain has the same effect. If one comparison there read "SliderSaturaton", the real slider would fall through to the dot and circle as well. A misspelling in the table behaves differently, because `layout.Control` finds no such control and the mark is skipped. So one kind of mistake gives a wrong picture and the other gives a missing mark, although both are the same slip in a string.

I therefore give the mark a type of its own, `SliderMark`, and make the table state it. Each row of `kMarkedSliders` holds the mode, the slider's control name and the mark. `DrawSliderGlyph` then takes a `SliderMark` instead of a name and no longer looks at any text. The name has a single job left, which is finding the control in the layout.

I choose one flat row per slider over a nested list per mode. The current `std::array` of five names fixes an upper limit and pads the shorter modes with empty `string_view` entries, and the drawing loop has to filter those out with `!name.empty()`. With a flat table there is no padding, so that check has nothing to guard against and goes away, and so does the limit of five. The price is that the mode is repeated on every row, which is acceptable for fourteen rows.

A smaller remedy would be to keep the names and compare "Size" as a suffix too, so that an unknown name draws nothing. That closes the catch-all but leaves the eight names written twice and still lets the ending of a control's name choose its picture. I prefer to remove the dependence on spelling altogether, since the table is where a maintainer goes first when a mode gains a slider.

I also consider storing a drawing function in each row. That would remove the branches entirely, but it needs a separate function for every mark and has to place the table after all of them, which moves a lot of drawing code that is not at fault. An enumeration lets the table stay where it is and leaves the shapes in their present branches, so only the conditions in front of them change.

The enumeration begins with `None`. A row is an aggregate, so leaving its last member out still compiles, and the member is then value-initialised to zero. If `Red` were the first value, a forgotten mark would become a red dot, which is the same kind of false picture I am trying to prevent. With `None` first, a forgotten mark draws nothing. It also matches the way `ButtonIcon` begins with a `None` of its own.

For the same reason the size mark gets an explicit condition instead of remaining the tail of the function. A value that has no branch reaches the end and draws nothing. In the "SliderSharpness" case, a row that leaves the mark out now leaves the space beside the slider empty, and a row that names a mark gets that mark. Neither can turn into the dot and circle unless the row says `SliderMark::Size`.

Today's sliders must come out the same, so I check one of them with values. Take "SliderBrushPower" at left 20, top 100, width 120 and height 16. The present loop centres its mark at (153, 108), and the suffix test draws bars at x offsets -5, 0 and 5, from 6 below the centre up to offsets 2, -2 and -6. With the new lines, the row names `SliderMark::Power`, the centre is computed by the same expression, and the same three `drawLine` calls follow.

The order of the rows matters a little too, since all marks of a skin share one painter. I keep the modes and the sliders within each mode in the order of the old table, so the marks are painted in the same sequence with the same arguments. The pen of 1.4 in `kGold` is still set once before the loop. The generator, which saves these pictures through `DrawWholePicture`, calls it with the same arguments as before.

A few cases keep their present behaviour. A mode without any row matches nothing in the loop, so its skin has no slider marks. A row whose slider has no control in the layout is still skipped, because `layout.Control` returns a null pointer. `<array>` served only the table as far as I can tell, so its include goes as well, while `<string_view>` is still needed for the name.

A test should go through `DrawWholePicture` with a small layout holding a mode skin and its sliders. With "SliderRedColor" at the position above, the pixel at (153, 108) should be the colour 226, 72, 64. It is also worth comparing the brush skin's power and size sliders, since those marks used to depend on the ending of the name and on the catch-all. Leaving a listed slider out of the layout should leave its place transparent. The unknown-mark case cannot be reached from outside, so it rests on the explicit conditions and on reading the table.

@@ -3,7 +3,6 @@
 // palette's tray.
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -46,21 +45,34 @@
   return image;
 }
 
-// What each mode's sliders change, in the panel's order.
-struct ModeSliders {
+// What the mark beside a slider shows. None comes first, so that a row of the table below that
+// leaves its mark out draws nothing instead of another slider's mark.
+enum class SliderMark { None, Red, Green, Blue, Hue, Saturation, Brightness, Contrast, Opacity, Power, Size };
+
+// One marked slider: the mode whose skin carries the mark, the slider's control name and the mark
+// itself.
+struct MarkedSlider {
   ButtonIcon mode;
-  // Up to five names. A shorter list leaves the remaining entries as empty string_views, which
-  // DrawModeSkin skips by its empty-name check.
-  std::array<std::string_view, 5> sliders;
+  std::string_view slider;
+  SliderMark mark;
 };
-// Looked up by the skin's icon. A mode that is not listed here gets its icon but no slider marks.
-constexpr ModeSliders kModeSliders[] = {
-    {ButtonIcon::Coloration,
-     {"SliderRedColor", "SliderGreenColor", "SliderBlueColor", "SliderHue", "SliderSaturation"}},
-    {ButtonIcon::Appearance, {"SliderBrightness", "SliderContrast", "SliderOpacity"}},
-    {ButtonIcon::Brush, {"SliderBrushPower", "SliderBrushSize"}},
-    {ButtonIcon::Eraser, {"SliderEraserPower", "SliderEraserSize"}},
-    {ButtonIcon::Modifier, {"SliderModifierPower", "SliderModifierSize"}},
+// What each mode's sliders change, in the panel's order. The rows are looked up by the skin's icon.
+// A mode without a row here gets its icon but no slider marks.
+constexpr MarkedSlider kMarkedSliders[] = {
+    {ButtonIcon::Coloration, "SliderRedColor", SliderMark::Red},
+    {ButtonIcon::Coloration, "SliderGreenColor", SliderMark::Green},
+    {ButtonIcon::Coloration, "SliderBlueColor", SliderMark::Blue},
+    {ButtonIcon::Coloration, "SliderHue", SliderMark::Hue},
+    {ButtonIcon::Coloration, "SliderSaturation", SliderMark::Saturation},
+    {ButtonIcon::Appearance, "SliderBrightness", SliderMark::Brightness},
+    {ButtonIcon::Appearance, "SliderContrast", SliderMark::Contrast},
+    {ButtonIcon::Appearance, "SliderOpacity", SliderMark::Opacity},
+    {ButtonIcon::Brush, "SliderBrushPower", SliderMark::Power},
+    {ButtonIcon::Brush, "SliderBrushSize", SliderMark::Size},
+    {ButtonIcon::Eraser, "SliderEraserPower", SliderMark::Power},
+    {ButtonIcon::Eraser, "SliderEraserSize", SliderMark::Size},
+    {ButtonIcon::Modifier, "SliderModifierPower", SliderMark::Power},
+    {ButtonIcon::Modifier, "SliderModifierSize", SliderMark::Size},
 };
 
 // Fills a circle and then clears the brush, so the outline-only shapes drawn after it with the
@@ -71,13 +83,13 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// A small mark beside a slider, centred on `c`.
-void DrawSliderGlyph(QPainter& p, std::string_view slider, QPointF c) {
-  // The names are checked in order, and the first match draws its mark and returns.
-  if (slider == "SliderRedColor") return DrawDot(p, c, 5, QColor(226, 72, 64));
-  if (slider == "SliderGreenColor") return DrawDot(p, c, 5, QColor(96, 196, 90));
-  if (slider == "SliderBlueColor") return DrawDot(p, c, 5, QColor(80, 130, 230));
-  if (slider == "SliderHue") {
+// A small mark beside a slider, centred on `c`. SliderMark::None, like any value without a branch
+// of its own, draws nothing.
+void DrawSliderGlyph(QPainter& p, SliderMark mark, QPointF c) {
+  if (mark == SliderMark::Red) return DrawDot(p, c, 5, QColor(226, 72, 64));
+  if (mark == SliderMark::Green) return DrawDot(p, c, 5, QColor(96, 196, 90));
+  if (mark == SliderMark::Blue) return DrawDot(p, c, 5, QColor(80, 130, 230));
+  if (mark == SliderMark::Hue) {
     for (int i = 0; i < 6; ++i) {
       p.setBrush(QColor::fromHsv(i * 60, 220, 240));
       // Qt angles are in sixteenths of a degree. Each of the six slices therefore spans 960 units
@@ -88,7 +100,7 @@
     p.setBrush(Qt::NoBrush);
     return;
   }
-  if (slider == "SliderSaturation") {
+  if (mark == SliderMark::Saturation) {
     DrawDot(p, c, 5.5, QColor(128, 128, 128));
     p.setBrush(QColor(230, 80, 160));
     // A grey disc with its left half, from 90 to 270 degrees, painted pink: dull on one side,
@@ -97,7 +109,7 @@
     p.setBrush(Qt::NoBrush);
     return;
   }
-  if (slider == "SliderBrightness") {
+  if (mark == SliderMark::Brightness) {
     DrawDot(p, c, 3, kGold);
     for (int i = 0; i < 8; ++i) {
       // Eight rays at 45-degree steps, running from radius 4.5 to radius 7, around a 3-pixel gold
@@ -107,7 +119,7 @@
     }
     return;
   }
-  if (slider == "SliderContrast") {
+  if (mark == SliderMark::Contrast) {
     DrawDot(p, c, 6, Qt::black);
     p.setBrush(Qt::white);
     // A black disc with its left half painted white.
@@ -115,22 +127,23 @@
     p.setBrush(Qt::NoBrush);
     return;
   }
-  if (slider == "SliderOpacity") {
+  if (mark == SliderMark::Opacity) {
     for (int i = 0; i < 4; ++i)
       p.fillRect(QRectF(c.x() - 6 + (i % 2) * 6, c.y() - 6 + (i / 2) * 6, 6, 6),
                  (i == 0 || i == 3) ? QColor(220, 220, 220) : QColor(110, 110, 110));
     return;
   }
-  // Any remaining name ending in "Power" gets three bars rising left to right. For i = 0, 1 and 2,
-  // the bar at x = -5, 0 and 5 runs from y = 6 up to 2, -2 and -6.
-  if (slider.ends_with("Power")) {
+  if (mark == SliderMark::Power) {
+    // Three bars rising left to right. For i = 0, 1 and 2, the bar at x = -5, 0 and 5 runs from
+    // y = 6 up to 2, -2 and -6.
     for (int i = 0; i < 3; ++i) p.drawLine(c + QPointF(-5 + i * 5, 6), c + QPointF(-5 + i * 5, 2 - i * 4));
     return;
   }
-  // Every other name, here the "Size" sliders, falls through to a small gold dot beside a larger
-  // open circle.
-  DrawDot(p, c + QPointF(-4, 2), 2, kGold);
-  p.drawEllipse(c + QPointF(3, -1), 4.5, 4.5);
+  if (mark == SliderMark::Size) {
+    // A small gold dot beside a larger open circle.
+    DrawDot(p, c + QPointF(-4, 2), 2, kGold);
+    p.drawEllipse(c + QPointF(3, -1), 4.5, 4.5);
+  }
 }
 
 // A mode's skin: its icon at the head of the panel and a mark beside each
@@ -149,13 +162,12 @@
   // edge, at the disc's vertical centre (10 + 44 / 2 = 32).
   p.drawLine(QPointF(62, 32), QPointF(skin.width - 12, 32));
   p.setPen(QPen(kGold, 1.4));
-  for (const ModeSliders& m : kModeSliders) {
+  for (const MarkedSlider& m : kMarkedSliders) {
     if (m.mode != skin.icon) continue;
     // Each mark sits 13 pixels right of its slider's right edge, centred on the slider's height. A
-    // name with no control in the layout is skipped.
-    for (std::string_view name : m.sliders)
-      if (const ControlLayout* slider = layout.Control(name); slider && !name.empty())
-        DrawSliderGlyph(p, name, QPointF(slider->left + slider->width + 13, slider->top + slider->height / 2.0));
+    // row whose slider has no control in the layout is skipped.
+    if (const ControlLayout* slider = layout.Control(m.slider))
+      DrawSliderGlyph(p, m.mark, QPointF(slider->left + slider->width + 13, slider->top + slider->height / 2.0));
   }
   return image;
 }
